The soak bench always does 200 cycles and 20 programming runs. The growth it tolerates is a fixed amount for the whole soak, so a small leak per cycle passes, and a longer soak means changing the source and rebuilding. Let the command line set both counts with `--cycles N` and `--programming-runs N`, next to the optional simulator path. With neither option the counts stay as they are today. When only the cycles are given, the programming runs should keep their present proportion, with at least one. Arguments that make no sense, including a second path, should end the bench with a usage message and a non-zero exit before any work starts.

The length of the soak is fixed at compile time. `k_cycles` is 200 and `k_programming_runs` is 20, and the loop, the choice of cycles that also programme, and the first two lines of the report all read these constants. `main` looks at a single argument, `argv[1]`, and takes it as the path to the simulator. Anyone who wants a longer or shorter soak has to edit the source and rebuild.

This matters because of how growth is judged. `k_heap_noise_kib` is 64 and is compared with the growth over the whole measured stretch, not per cycle. Over 200 cycles, a leak of about 300 bytes per cycle adds up to roughly 59 KiB and passes. Over 5000 cycles the same allowance comes to about 13 bytes per cycle, so the leak of 300 bytes is far above the limit. The sensitivity of the bench therefore depends on its length, and the length is the one thing that nobody can choose.

I could tighten the heap limit instead, but that limit presumably leaves room for harmless variation in what the libraries hold, and I have no measurement that justifies a smaller number. Running longer needs no such judgement. The limits stay as they are, and I extend the comment at `k_heap_noise_kib` to say that they cover the whole soak, because that is the reason to ask for more cycles.

Environment variables would be another way in, since the bench already sets `FERNWICK_COM1` for the simulator's device. Command-line options suit this better, because the program already takes its path there and a usage line can show everything at once. I put the choices in a small struct, `soak_options`, and pass it to `soak` and `report`, so that the counts printed are the same values that drove the loop.

The two counts are not independent. Today there is one programming run for every ten cycles. If `--cycles 5000` left the runs at 20, the programming path would get relatively much less exercise, and if `--cycles 10` left them at 20, there would be more runs than cycles to hold them. So when only the cycles are given, the runs are derived as `cycles / 10`, with a minimum of one. That gives 20 for the default 200, 500 for 5000, and 1 for 5. The minimum also keeps the division by the number of runs in `report` meaningful.

The present test for a programming cycle, `i % (k_cycles / k_programming_runs) != 0`, is only right when the runs divide the cycles evenly. With 200 and 20 the step is 10 and exactly 20 cycles qualify. With 200 cycles and 30 runs the integer division gives a step of 6, so cycles 0, 6, 12 and so on up to 198 would programme. That is 34 runs, while the report would claim 30 and divide the time by 30. Once the counts are free, this expression cannot stay.

The replacement lets a cycle programme when `i * programming_runs % cycles` is less than `programming_runs`. For the defaults that holds at `i` = 0, 10, 20 and so on, which are the same cycles as today. For 200 and 30 it holds at 0, 7, 14, 20 and onwards, and exactly 30 times in total. The reason is that the quotient `i * programming_runs / cycles` rises by one at each of those cycles after the first, and it ends at `programming_runs - 1`. This argument needs the runs not to exceed the cycles, so `parse_options` checks that.

The product can outgrow an `int` on a long soak: 100000 times 50000 is five thousand million. I widen `i` to `long long` before multiplying. The counts themselves remain `int`, which is what the `%d` conversions in the report expect.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `20x` as 20 and would throw exception types that `main` does not catch. With the strict form, `20x`, an empty text, 0, a negative number and a value too large for `int` are all refused, and the message names the option, the accepted range and the text that was given. An option at the end of the line with nothing after it gets its own message, because there is no text to quote.

A single path works as before, and it may stand before or after the options. Two things do change for a caller. An argument that begins with `--` is now read as an option, and an unknown one is an error. A second path, which is silently ignored today, is refused as well. I prefer that to ignoring it, because a mistyped option that is skipped would leave someone believing in a long soak that never took place.

These mistakes are reported through the existing `require` and `failure`. Parsing happens right after `QCoreApplication` is constructed, so Qt can take out any arguments of its own first, and before `mkdtemp`, so a refused command line leaves no temporary directory behind. I return 2 there, which separates wrong usage from a failed soak, where `status` stays 1. Both are non-zero, so a script that only checks for success is unaffected.

What should be pinned down is mostly arithmetic. No arguments must give 200 and 20 and programme in the same cycles as before. `--cycles 5` must give one run, `--cycles 200 --programming-runs 30` must perform exactly 30, and `--cycles 5 --programming-runs 6` must be refused. One short soak and one long one against the simulator are also worth doing, since I still have to check that the resident memory stays within its limit over several thousand cycles.

@@ -4,7 +4,10 @@
 // warm-up and at the end; the main window's log is kept small so that its
 // trimming runs all along. Exits non-zero on any failure or growth.
 //
-//   bench_soak [PATH-TO-MIREL-SIM]
+//   bench_soak [--cycles N] [--programming-runs N] [PATH-TO-MIREL-SIM]
+//
+// Without options: 200 cycles, and a programming run in every tenth. Given
+// only the cycles, the runs keep that proportion, but there is at least one.
 
 #include <malloc.h>
 #include <signal.h>
@@ -14,8 +17,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,14 +47,15 @@
 using namespace fernwick;
 using clock_type = std::chrono::steady_clock;
 
-constexpr int k_cycles = 200;
-constexpr int k_programming_runs = 20;
+constexpr int k_default_cycles = 200;
+constexpr int k_cycles_per_programming_run = 10;  // unless the command line says how many runs
 constexpr int k_blocks = 4 * 32 * 1024 / 64;  // all four sectors
 // Every bring-up starts the log afresh, and a programming run writes about
 // 3 KiB after its own fresh start: a limit below that trims it every run.
 constexpr std::size_t k_log_limit = 1024;
 constexpr long k_rss_noise_kib = 1024;
-// The heap in use is exact: growth there is a leak, not the allocator.
+// The heap in use is exact: growth there is a leak, not the allocator. Both
+// limits are for the whole soak, so that more cycles show a smaller leak.
 constexpr long k_heap_noise_kib = 64;
 // A programming run blocks inside its click; everything else answers in ms.
 constexpr int k_step_timeout_ms = 20'000;
@@ -60,6 +67,45 @@
 void require(bool ok, const std::string& what)
 {
     if (!ok) throw failure(what);
+}
+
+// What the command line chooses.
+struct soak_options {
+    int cycles = k_default_cycles;
+    int programming_runs = 0;  // spread evenly over the cycles, at most one in each
+    std::string sim_path = MIREL_SIM_PATH;
+};
+
+int positive_number(const std::string& option, const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    require(error == std::errc{} && stop == end && value > 0,
+            option + " needs a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" + text + "'");
+    return value;
+}
+
+soak_options parse_options(int argc, char** argv)
+{
+    soak_options o;
+    bool path_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--cycles" || arg == "--programming-runs") {
+            require(i + 1 < argc, arg + " needs a number");
+            (arg == "--cycles" ? o.cycles : o.programming_runs) = positive_number(arg, argv[++i]);
+            continue;
+        }
+        require(!arg.starts_with("--"), "unknown option " + arg);
+        require(!path_given, "a second path: " + arg);
+        o.sim_path = arg;
+        path_given = true;
+    }
+    if (o.programming_runs == 0) o.programming_runs = std::max(1, o.cycles / k_cycles_per_programming_run);
+    require(o.programming_runs <= o.cycles, std::to_string(o.programming_runs) + " programming runs do not fit in " +
+                                                std::to_string(o.cycles) + " cycles");
+    return o;
 }
 
 // mirel-sim as a child, with no time taken on its line or by its flash.
@@ -306,12 +352,12 @@
     int trims = 0;
 };
 
-void report(const figures& f)
-{
-    std::printf("%d cycles of bring-up, status and software reset: %.2f s (%.1f ms each)\n", k_cycles, f.cycle_s,
-                1000 * f.cycle_s / k_cycles);
-    std::printf("%d programming runs of %d blocks with bring-up and reset: %.2f s (%.2f s each)\n", k_programming_runs,
-                k_blocks, f.programming_s, f.programming_s / k_programming_runs);
+void report(const soak_options& o, const figures& f)
+{
+    std::printf("%d cycles of bring-up, status and software reset: %.2f s (%.1f ms each)\n", o.cycles, f.cycle_s,
+                1000 * f.cycle_s / o.cycles);
+    std::printf("%d programming runs of %d blocks with bring-up and reset: %.2f s (%.2f s each)\n", o.programming_runs,
+                k_blocks, f.programming_s, f.programming_s / o.programming_runs);
     std::printf("log limit %zu bytes: trimmed at least %d times, never above it, always beginning with CR LF\n",
                 k_log_limit, f.trims);
     std::printf("RSS %ld KiB -> %ld KiB (%+ld KiB), heap in use %ld KiB -> %ld KiB, open descriptors %ld -> %ld\n",
@@ -323,9 +369,9 @@
     require(f.after.fds == f.before.fds, "open descriptors grew");
 }
 
-void soak(const std::string& sim_path, const std::string& hex_file)
-{
-    simulator sim(sim_path);
+void soak(const soak_options& o, const std::string& hex_file)
+{
+    simulator sim(o.sim_path);
     ::setenv("FERNWICK_COM1", sim.device().c_str(), 1);
     core::platform p{[] { return std::make_unique<core::qt_serial_link>(); },
                      [] { return std::make_unique<core::qt_ui_timer>(); }};
@@ -354,12 +400,14 @@
     programming_cycle();
     figures f;
     f.before = measure();
-    for (int i = 0; i < k_cycles; ++i) {
+    for (int i = 0; i < o.cycles; ++i) {
         try {
             auto start = clock_type::now();
             status_cycle();
             f.cycle_s += seconds_since(start);
-            if (i % (k_cycles / k_programming_runs) != 0) continue;
+            // True for exactly `programming_runs` of the cycles, the first among them.
+            const bool programs = static_cast<long long>(i) * o.programming_runs % o.cycles < o.programming_runs;
+            if (!programs) continue;
             start = clock_type::now();
             programming_cycle();
             f.programming_s += seconds_since(start);
@@ -369,7 +417,7 @@
     }
     f.after = measure();
     f.trims = d.trims();
-    report(f);
+    report(o, f);
 }
 
 }  // namespace
@@ -377,7 +425,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication qt(argc, argv);
-    const std::string sim_path = argc > 1 ? argv[1] : MIREL_SIM_PATH;
+    soak_options chosen;
+    try {
+        chosen = parse_options(argc, argv);
+    } catch (const failure& f) {
+        std::fprintf(stderr, "soak: %s\n", f.what());
+        std::fprintf(stderr, "usage: bench_soak [--cycles N] [--programming-runs N] [PATH-TO-MIREL-SIM]\n");
+        return 2;
+    }
     char dir_name[] = "/tmp/fernwick-soak-XXXXXX";
     const char* dir = ::mkdtemp(dir_name);
     if (!dir) {
@@ -386,7 +441,7 @@
     }
     int status = 1;
     try {
-        soak(sim_path, write_hex_file(std::string(dir) + "/image.hex"));
+        soak(chosen, write_hex_file(std::string(dir) + "/image.hex"));
         status = 0;
     } catch (const failure& f) {
         std::fprintf(stderr, "soak: %s\n", f.what());
